FindPhraseWords promises to read a word's meaning from its phrases even when the word has an entry, as long as that entry is only an abbreviation, such as «dir» for a director. The tests have no way to mark an entry as a short form, so this promise is unchecked and could break unnoticed. Cover it, including that an ordinary entry beside the abbreviation still rules the word out.

Found builds every ImportedPair with a pointer to a single default MeaningEvidence. In that default, other_short_form is false, so each pair looks like an ordinary entry of its word. The header of FindPhraseWords names a second group of words to be read from phrases: those that are a text of their own only as an abbreviation, which it ties to MeaningEvidence::other_short_form. As long as Found sets that flag for no pair, no list passed to it can reach this rule. If the search stopped looking at the flag, the tests here would not notice.

The smallest way in is a second parameter of Found, short_forms, which defaults to an empty list. The existing calls then compile as they are and build the same pairs as before. I considered widening Pairs with a flag per entry, but then every word list would have to carry a value that only one example needs. The entries in short_forms point to a second local evidence, abbreviated, which lives as long as the first one. I set its other_sense to 0 as well as other_short_form to true, because a short form comes from an entry of the other text, and an evidence with the flag but no place in that entry would contradict itself.

For the example I take «dir», which the comment on other_short_form itself mentions as the short form of «Direktorin (Dir.)». Three phrases hold it: «er hilft dir», «wir helfen dir» and «sie helfen dir». With entries for "help" and "helps", and with the pronouns that GermanWords supplies, each phrase leaves exactly "you". Three phrases are what kPhraseVotes requires, and since all of them agree, kPhraseShare is no obstacle.

Today the pair "director" and "dir" can only be passed in given, where it carries the default evidence. «dir» then counts as a word with an entry of its own, and the result should be empty. With the same pair passed in short_forms, the expected result is the single string "dir = you". That comparison also shows that "director" does not slip in as a meaning, since it comes from the entry and from none of the phrases.

The word "only" in the header's rule needs its own check. When "you" for «dir» is also present as an ordinary entry, the word has a proper text of its own, and the abbreviation beside it must not bring the phrase reading back, so the expected result is an empty list. Both checks use the same phrases and the same short form, so the ordinary entry is the only difference between them. The comment above Found says that every pair shares one evidence, which stops being true, so it has to describe both kinds. The overview at the top should mention the third test too.

@@ -4,7 +4,7 @@
  * known, With() adds the phrases of one example behind them, and Found() turns the result into
  * short strings to compare. What is left of a phrase's English side, once the known words are
  * matched, is the candidate meaning. The first test has phrases that agree on one, the second has
- * lists that must give nothing.
+ * lists that must give nothing, the third has a word whose entry is only an abbreviation.
  */
 #include "dictionary/phrase_words.h"
 
@@ -20,12 +20,19 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // English, other
 
 // Writes each result as "other = english", so one comparison checks the words, their meanings and
-// their order. Every pair points to the same default evidence, a local that lives until the search
-// is done.
-std::vector<std::string> Found(const Pairs& given) {
+// their order. The pairs of `given` point to a default evidence; those of `short_forms` come behind
+// them and point to one that says the other text is only the short form of another headword. Both
+// are locals that live until the search is done.
+std::vector<std::string> Found(const Pairs& given, const Pairs& short_forms = {}) {
   const MeaningEvidence evidence;
+  MeaningEvidence abbreviated;
+  abbreviated.other_sense = 0;
+  abbreviated.other_short_form = true;
   std::vector<ImportedPair> pairs;
   for (const auto& [english, other] : given) pairs.push_back({english, other, &evidence});
+  for (const auto& [english, other] : short_forms) {
+    pairs.push_back({english, other, &abbreviated});
+  }
   std::vector<std::string> found;
   for (const PhraseWord& word : FindPhraseWords(pairs)) {
     found.push_back(word.other + " = " + word.english);
@@ -128,5 +135,19 @@
   EXPECT_EQ(Found(many), std::vector<std::string>());
 }
 
+// «dir» has an entry only as the short form of «Direktorin (Dir.)», which says nothing of the
+// pronoun in the phrases.
+TEST(PhraseWordsTest, AWordKnownOnlyAsAnAbbreviationIsReadFromItsPhrases) {
+  const Pairs helping = With(GermanWords(), {{"help", "helfen"},
+                                             {"helps", "hilft"},
+                                             {"he helps you", "er hilft dir"},
+                                             {"we help you", "wir helfen dir"},
+                                             {"they help you", "sie helfen dir"}});
+  const Pairs director = {{"director", "dir"}};
+  EXPECT_EQ(Found(helping, director), std::vector<std::string>{"dir = you"});
+  // An ordinary entry beside the abbreviation is one of the word's own.
+  EXPECT_EQ(Found(With(helping, {{"you", "dir"}}), director), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace corvane
